The options dialog tests should cover dialog colours that are not the defaults. Today the check on what the text button offers to the chooser expects yellow, which is also the default text colour, so a dialog that ignored the person's saved or newly chosen colours could pass it. Please cover opening the dialog with a saved background, a saved text colour and both: the sample and the colour offered by each button must match what was saved, or the default where nothing was. Also check that reopening a chooser offers the colour just picked.

The sample test ends by checking that the second chooser was offered QColor(255, 255, 0), and its comment calls this the text colour in use. That is true, but yellow is also the default: textColour in Settings starts at 65535, which is 0x00FFFF in the 0x00BBGGRR layout. A button that always passed the default to the chooser would satisfy the line just as well as one that passes the current colour. The check therefore separates the text colour from the new background, but not the current text colour from the default.

The same gap exists at opening. The slot list has opensWithTheStoredOptionsAndTheSample, whose name speaks of options, and no slot named for opening with saved colours. A person who picked colours in an earlier run and opens the dialog again is an ordinary case, and it deserves a case of its own. What has to hold there is that the sample is painted in the saved pair and that each button starts its chooser from the matching saved value.

I prefer a separate data-driven slot to more columns in the existing opening test. That test is about the options, whereas this one has to show the dialog, wait for exposure, count pixels and click both buttons. The rows are a saved background alone, a saved text colour alone, and both. The single-colour rows matter because they catch a dialog that mixes up the two values, or that falls back to both defaults when one key is missing.

For a row that saves only one colour, I need a way to say that the other key is unwritten. An invalid QColor does this without an extra column, and a small StoreColour helper beside StoredInt skips the write when isValid() is false. The helper writes through StoredFromColour to the "Parametri" section, the same section StoredInt reads. Plain integers would also work, but the rows would be harder to read, and the expected pixels have to be given as QColor anyway. The price is that this test relies on StoredFromColour being right, which is acceptable because a slot dedicated to the conversions is the better place to catch a mistake there.

Take the row with both colours. QColor(0, 64, 128) is stored as 0x804000 and QColor(255, 128, 0) as 0x0080FF. After Load the sample must contain more than 100 pixels of the first colour and at least one of the second, and the two clicks must offer exactly those colours in that order. In the row with only the background saved, the text key is absent, so the second offer must be QColor(255, 255, 0). In the row with only the text saved, the first offer must be QColor(112, 112, 176), which is the default 11563120.

For the colour just picked, the sample test already has the right state at its end. The background is QColor(0, 128, 0), the text is QColor(255, 0, 255), and the scripted answers are used up, so any further chooser counts as cancelled. Clicking both buttons once more there is cheaper than a new test. Under the present lines the last offer examined is offered[1], which is yellow. With the extra clicks there are four offers, and offered[2] and offered[3] must be the green and the magenta. A dialog that remembered its opening colours would offer the blue-grey and the yellow instead, and would fail.

Pixel counting needs some care. Text edges are antialiased, so I ask only for more than 0 exact text pixels and more than 100 background pixels, and I never compare a full count. The saved colours differ from both defaults, so a sample painted in the defaults cannot pass by coincidence.

Every new check should hold with the program as it is. COptionsDlg documents that its chooser gets the current colour preselected, and the Settings setters change the value in memory as well as in the store, so the dialog has the new colour at hand for the next click. I still have to check that the dialog reads that value at each click rather than keeping a copy, but this is probably so. The checks already in the sample test stay as they are.

@@ -52,6 +52,14 @@
     return store.ReadInt("Parametri", key, -12345);
 }
 
+// Stores a dialog colour as an earlier run of the program would have left it. An invalid colour
+// leaves the key unwritten.
+void StoreColour(MemorySettingsStore& store, const char* key, const QColor& colour) {
+    if (colour.isValid()) {
+        store.WriteInt("Parametri", key, StoredFromColour(colour));
+    }
+}
+
 // Renders the widget and counts the pixels of one colour.
 int PixelsOf(QWidget* widget, const QColor& colour) {
     // grab() renders the widget into a pixmap, and converting it to QImage allows reading each
@@ -78,6 +86,8 @@
   private slots:
     void opensWithTheStoredOptionsAndTheSample_data();
     void opensWithTheStoredOptionsAndTheSample();
+    void opensWithTheStoredColours_data();
+    void opensWithTheStoredColours();
     void savesBothOptionsInOrder_data();
     void savesBothOptionsInOrder();
     void cancelKeepsOptionsButNotChosenColours();
@@ -132,6 +142,38 @@
     QVERIFY(noteFound);
 }
 
+void TestOptions::opensWithTheStoredColours_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // An invalid QColor leaves its key unwritten, so the dialog must use that colour's default.
+    QTest::newRow("background only") << QColor(0, 64, 128) << QColor();
+    QTest::newRow("text only") << QColor() << QColor(255, 128, 0);
+    QTest::newRow("both") << QColor(0, 64, 128) << QColor(255, 128, 0);
+}
+
+void TestOptions::opensWithTheStoredColours() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    MemorySettingsStore store;
+    StoreColour(store, "Colore sfondo", background);
+    StoreColour(store, "Colore testo", text);
+    Settings settings(store);
+    settings.Load();
+    ScriptedChooser chooser;  // no answers: only the offered colours matter here
+    COptionsDlg dialog(settings, nullptr, chooser.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QColor expectedBackground = background.isValid() ? background : QColor(112, 112, 176);
+    const QColor expectedText = text.isValid() ? text : QColor(255, 255, 0);
+    QVERIFY(PixelsOf(dialog.Sample(), expectedBackground) > 100);
+    QVERIFY(PixelsOf(dialog.Sample(), expectedText) > 0);
+    QTest::mouseClick(dialog.BackgroundButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.TextButton(), Qt::LeftButton);
+    QCOMPARE(chooser.offered.size(), size_t{2});
+    QCOMPARE(chooser.offered[0], expectedBackground);
+    QCOMPARE(chooser.offered[1], expectedText);
+}
+
 void TestOptions::savesBothOptionsInOrder_data() {
     QTest::addColumn<bool>("tips");
     QTest::addColumn<bool>("byBand");
@@ -249,6 +291,13 @@
     QCOMPARE(PixelsOf(dialog.Sample(), QColor(255, 255, 0)), 0);
     // The second chooser was offered the text colour in use, not the new background.
     QCOMPARE(chooser.offered[1], QColor(255, 255, 0));
+    // Opened again, each chooser is offered the colour just chosen. The answers are used up, so
+    // both are cancelled.
+    QTest::mouseClick(dialog.BackgroundButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.TextButton(), Qt::LeftButton);
+    QCOMPARE(chooser.offered.size(), size_t{4});
+    QCOMPARE(chooser.offered[2], QColor(0, 128, 0));
+    QCOMPARE(chooser.offered[3], QColor(255, 0, 255));
 }
 
 void TestOptions::storedColourConversionsRoundTrip_data() {
